The node search, the tree dump and the world matrix in the scene graph tools all assume that no group hangs below itself. Nothing in these walks checks for it, so one wrongly attached child makes each of them recurse until the stack runs out. The dump, which should help to find such a mistake, fails along with the others. We want all three to finish on such a graph: the search reports its matches, the dump shows where the loop closes, and the world matrix uses a path to a root if one exists. Results for graphs without loops must stay unchanged.

Three operations here walk the graph: findNodesByName goes down through children, dumpNode goes down and prints, and getWorldMatrix goes up through parents by way of getParentalNodePaths. Each of them ends only because the graph is expected to run out of children or parents. A group that hangs below itself, directly or through other groups, breaks that expectation.

In the present findNodesByName helper, the only things that stop the descent are a node that asNodeGroup rejects and a group without children. The helper has no memory of where it came from. dumpNode has a depth and a list called open_depths, but both hold numbers used for drawing, so neither can tell that a node has come round again.

Take root with the single child turret, turret with the single child barrel, and barrel with turret as its child again, all plain groups. A search for "turret" from root pushes turret into found, descends to barrel, reaches turret again and pushes it again. This repeats until the stack is exhausted, so the caller never gets the vector. The dump of the same graph keeps printing turret and barrel at ever greater depth and fails in the same way.

The world matrix has the same problem in the other direction. getWorldMatrix asks for all parental paths and then uses only paths.front(). For barrel, the library's visitor climbs to turret, whose parents are root and barrel. The branch through root yields a perfectly good path, but the visitor also follows barrel, then turret again, and never returns. The answer that the function needs exists, yet the function cannot get to it.

The remedy is for each walk to carry the path that it came by, and to turn back when the next node is already on that path. The library has the right type for this in osg::NodePath, and a small isOnPath helper holds the test, so that all three walks share one definition of a loop. The test is linear in the depth for each node. Scene graphs are probably shallow enough for this not to matter in tools of this kind.

The obvious alternative is a set of every node visited so far, but that would change results for sound graphs. The search deliberately works on paths, and its comment says that a node below two parents is reported twice. A visited set would report it once, and it would also cut the second copy of a shared subgraph out of the dump. A path check reacts only when a node is its own ancestor in the current walk, and that never happens in a graph without loops.

A fixed depth limit would also end the recursion, but any number would be arbitrary. It would also fill the dump with repeated lines before it took effect, and it would return the same match many times from a search. With the path check, the search in my example returns turret exactly once. Starting the search at turret also returns it once, because the second arrival finds turret on the path before its name is compared.

The dump should do more than stop, because a loop is just what someone would read it for. When dumpNode meets a group that is already on the path, it prints the usual line for that group, appends " LOOP" and does not descend. For the example, the lines are "root (Group)", "|- turret (Group)", "   |- barrel (Group)" and "      |- turret (Group) LOOP". The mark follows the manner of the existing " INV" flag. It stands at the end of the line, and since only groups that pass asNodeGroup are ever put on the path, a line with drawables never carries it.

Since the path holds exactly the groups above the current node, its length is the depth. I therefore drop the separate depth parameter and derive the value from path.size(), so the two cannot disagree. open_depths stays as it is and is still passed by value, because it answers a different question, namely which branch lines continue. The path is shared by reference, so each walk has to pop its entry after the children, and siblings then start from the same path.

For getWorldMatrix I cannot add a check to the library's visitor, so the function needs its own climb. climbToRoot tries the parents in order and stops at the first node that has none. In a graph without loops this gives the same path as the front of the library's list, since the visitor also takes parents in order. It also avoids collecting every other path only to discard it. The climb runs from the node upwards while computeLocalToWorld expects the root first, so the path is reversed before it is passed on.

The climb has to backtrack. If the loop in the example is closed before turret is attached to root, barrel is the first parent of turret. The climb for barrel then goes to turret, tries barrel, finds it on the path and gets false, and goes on to root, which has no parents. The reversed path is root, turret, barrel, and the matrix is the ordinary one. Without the second attempt, the result would depend on the order in which the parents were attached.

Two cases have no path at all. One is a node whose every way up ends in the loop, which is new as an outcome because the present code does not return there. The other is a node mask of zero: as I understand the library, its visitors do not enter such a node, so getParentalNodePaths leaves out the paths through it. climbToRoot refuses a zero mask for the same reason, and without that test a graph that gives the assertion today would quietly give a matrix. Both cases go through the existing assertionFailed call and return the identity, and I leave the assertion text alone because it still states the condition correctly.

One detail needs care in the search helper. osg::NodePath is itself a vector of node pointers, so path and found have the same type, and swapping them would compile without a warning. I put path directly after the node in both downward walks and found last, as it is now, to keep the order easy to remember. The public functions keep their signatures, since the path is created inside each call and nothing survives between calls.

Existing tests compare the dump of a tree, the matches of a search and several world matrices, and all of these should hold as they stand. New tests should build the root, turret and barrel loop and check for one match from root and one from turret, the exact four dump lines, and the matrix of barrel with the loop attached both before and after root. A closed loop without a root should give the identity after the assertion, and a node shared by two parents should still be found twice and dumped without the mark. Such tests have to detach the looping child at the end, because the reference counts in a loop otherwise keep its nodes alive.

@@ -1,8 +1,10 @@
 /*
  * Searches, rearranges and prints scene subgraphs. The public functions deal with null or
- * unsuitable nodes and leave the walking to recursive helpers, which descend only through what
- * asNodeGroup accepts, so that geodes end a branch. Nothing is kept between calls; results are
- * plain pointers, which own nothing and last as long as the graph holds the nodes.
+ * unsuitable nodes and leave the walking to recursive helpers. Those that go down descend only
+ * through what asNodeGroup accepts, so that geodes end a branch. Every walk carries the path it
+ * came by and turns back at a node that is already on it, so that a group hung below itself by
+ * mistake cannot trap it. Nothing is kept between calls; results are plain pointers, which own
+ * nothing and last as long as the graph holds the nodes.
  */
 #include "scene/SceneGraphUtils.h"
 
@@ -30,15 +32,50 @@
     return node->asGroup();
 }
 
+// Whether a walk that came along `path` would enter a loop with this node. Only the current path
+// counts: a node shared by two parents is no loop and is walked once for each of them.
+bool isOnPath(const osg::NodePath& path, const osg::Node* node)
+{
+    return std::find(path.begin(), path.end(), node) != path.end();
+}
+
+// Extends `path` from the node up to the first root that its parents lead to, trying them in their
+// order. The path runs upwards, the root last. Returns false and leaves the path as it was when no
+// root can be reached, because every way up ends in a loop or at a node with an empty mask, which
+// the library's visitors do not enter either.
+bool climbToRoot(osg::Node* node, osg::NodePath& path)
+{
+    if (node->getNodeMask() == 0 || isOnPath(path, node))
+        return false;
+
+    path.push_back(node);
+    if (node->getNumParents() == 0)
+        return true;
+    for (unsigned i = 0; i < node->getNumParents(); ++i)
+        if (climbToRoot(node->getParent(i), path))
+            return true;
+    path.pop_back();
+    return false;
+}
+
 // Visits paths, not distinct nodes: a node that hangs below two parents in the searched part is
-// reported twice.
-void findNodesByName(const std::string& name, osg::Node* node, std::vector<osg::Node*>& found)
-{
+// reported twice. A group met again below itself is not reported again. `path` holds the groups
+// above the node, from the start of the search on.
+void findNodesByName(const std::string& name, osg::Node* node, osg::NodePath& path,
+                     std::vector<osg::Node*>& found)
+{
+    if (isOnPath(path, node))
+        return;
     if (node->getName() == name)
         found.push_back(node);
-    if (osg::Group* group = asNodeGroup(node))
-        for (unsigned i = 0; i < group->getNumChildren(); ++i)
-            findNodesByName(name, group->getChild(i), found);
+
+    osg::Group* group = asNodeGroup(node);
+    if (!group)
+        return;
+    path.push_back(node);
+    for (unsigned i = 0; i < group->getNumChildren(); ++i)
+        findNodesByName(name, group->getChild(i), path, found);
+    path.pop_back();
 }
 
 // The prefix brings the opening bracket that is closed here. A missing state set prints nothing at
@@ -49,10 +86,12 @@
         out << prefix << static_cast<const void*>(state_set) << ")";
 }
 
-// `open_depths` holds the depths whose groups still have children to come;
-// their branch lines continue past this node.
-void dumpNode(std::ostream& out, osg::Node* node, unsigned depth, std::vector<unsigned> open_depths)
-{
+// `path` holds the groups above this node, from the root of the dump on; their
+// number is the node's depth. `open_depths` holds the depths whose groups still
+// have children to come; their branch lines continue past this node.
+void dumpNode(std::ostream& out, osg::Node* node, osg::NodePath& path, std::vector<unsigned> open_depths)
+{
+    const unsigned depth = static_cast<unsigned>(path.size());
     if (!node)
     {
         out << " empty leaf node\n";
@@ -92,10 +131,19 @@
             }
         }
     }
+
+    // A group that comes back below itself gets a line of its own, which shows where the loop
+    // closes, but its children are not printed again.
+    const bool closes_loop = isOnPath(path, node);
+    if (closes_loop)
+        out << " LOOP";
     out << "\n";
+    if (closes_loop)
+        return;
 
     if (osg::Group* group = asNodeGroup(node))
     {
+        path.push_back(node);
         open_depths.push_back(depth);
         for (unsigned i = 0; i < group->getNumChildren(); ++i)
         {
@@ -104,8 +152,9 @@
             // its siblings.
             if (i + 1 == group->getNumChildren())
                 open_depths.pop_back();
-            dumpNode(out, group->getChild(i), depth + 1, open_depths);
+            dumpNode(out, group->getChild(i), path, open_depths);
         }
+        path.pop_back();
     }
 }
 
@@ -114,8 +163,9 @@
 std::vector<osg::Node*> SceneGraphUtils::findNodesByName(const std::string& name, osg::Node* start)
 {
     std::vector<osg::Node*> found;
+    osg::NodePath path;
     if (start)
-        ::findNodesByName(name, start, found);
+        ::findNodesByName(name, start, path, found);
     return found;
 }
 
@@ -124,11 +174,16 @@
     OMBREL_ASSERT(node);
     if (!node)
         return osg::Matrixd::identity();
-    const osg::NodePathList paths = node->getParentalNodePaths();
-    assertionFailed(!paths.empty(), "!node->getParentalNodePaths().empty()", __LINE__, __FILE__);
-    if (paths.empty())
+    // The library's own list of parental paths is not asked for, because collecting it never ends
+    // when there is a loop above the node. Only the first path is needed.
+    osg::NodePath path;
+    const bool rooted = climbToRoot(node, path);
+    assertionFailed(rooted, "!node->getParentalNodePaths().empty()", __LINE__, __FILE__);
+    if (!rooted)
         return osg::Matrixd::identity();
-    return osg::computeLocalToWorld(paths.front(), true);
+    // The climb ends at the root, but the matrices are accumulated from the root down.
+    std::reverse(path.begin(), path.end());
+    return osg::computeLocalToWorld(path, true);
 }
 
 osg::MatrixTransform* SceneGraphUtils::insertLocalTransform(osg::Node* node)
@@ -153,7 +208,8 @@
 std::string SceneGraphUtils::dumpOsgTree(osg::Node* root)
 {
     std::ostringstream out;
-    dumpNode(out, root, 0, {});
+    osg::NodePath path;
+    dumpNode(out, root, path, {});
     return out.str();
 }
 
